The help viewer dialog scrolls the manual from its scroll bar, but it ignores the mouse wheel: a wheel message that reaches the dialog has no effect. The manual is a long text, and the wheel is how most people expect to read one. Turning the wheel over the help viewer should move the manual and the scroll bar thumb together, by the number of lines set in Windows, or by a page step when Windows is set to one screen at a time. Wheels that report small fractions of a notch should scroll smoothly. The prompt and export dialogs should keep ignoring the wheel.

The first thing `dialog_procedure` does is return 0 for any message below `WM_INITDIALOG` or above `WM_CTLCOLORSTATIC`. `WM_MOUSEWHEEL` is 0x020A and `WM_CTLCOLORSTATIC` is 0x0138, so a wheel message is dropped before the switch sees it. The switch has no case for it either. Both have to change: the upper bound must rise to `WM_MOUSEWHEEL`, and a case must handle the message. Messages between the old and the new bound now reach the switch, where those without a case fall to `default` and still return 0.

The scrolling itself is already in `help_scrolled`. It reads the scroll bar, works out a new position from the `WM_VSCROLL` action, writes that position, and relies on `SetScrollInfo` to clamp it before reading it back. The wheel needs the same steps and differs only in how the position is worked out. I therefore separate that part into `bar_target` for the scroll bar and `wheel_target` for the wheel, and let `help_scrolled` choose between them by message. The clamping and the move of the view then stay in one place, so the thumb and the text cannot drift apart between the two inputs.

An alternative is to turn each notch into a few `SB_LINEDOWN` or `SB_LINEUP` messages sent to the dialog. That reuses the present code without splitting it, but it redraws once per line and cannot express less than a whole line step. A direct pixel target avoids both problems. The line step of 10 pixels is now needed in two functions, so it gets a name, `HELP_LINE_STEP`, and its value stays the same.

The distance per notch comes from `SPI_GETWHEELSCROLLLINES`, because that is the user's own setting. I start from 3 lines, which is the usual Windows default, in case the query fails. The setting can also be `WHEEL_PAGESCROLL`, which is the largest `UINT` and must not be multiplied. In that case a notch moves half of `nPage`, which is what `SB_PAGEUP` and `SB_PAGEDOWN` already count as a page step. A setting of 0 lines gives a distance of 0, so the manual stays still, as the user asked.

Take a position of 100, a setting of 3 lines and one notch towards the user, which is a delta of -120. At present the message returns 0 and the position stays at 100. With the new lines a notch is 30 pixels, the accumulated travel is -3600, and dividing by `WHEEL_DELTA` gives -30, so the target is 130. A positive delta means the wheel turns away from the user, so subtracting the pixels moves the manual up. From position 10, one notch up asks for -20, and the existing clamp turns that into 0.

Fine wheels need a remainder. A delta of -30 with the same setting adds -900 to the travel, which gives -7 pixels and leaves -60. The next -30 brings the travel to -960, which gives -8 pixels and leaves nothing, so two reports move exactly 15 pixels. Without the remainder, half a pixel would be lost each time. I keep it in `OpenDialog`, because that structure is reset before each dialog and a leftover cannot carry into the next viewer.

The same procedure serves the prompt and export dialogs, so the wheel case returns 0 in `DIALOG_ASK` and `DIALOG_EXPORT` modes. This matters because `SetScrollInfo` on a window that has no scroll bar can make one appear.

One point still has to be checked on a running viewer. Windows usually sends the wheel to the window with the focus, and if the manual view has it, the view must pass the message on to the dialog. That probably depends on the control's styles in the resource script. A test should send `WM_MOUSEWHEEL` to the dialog and pin down the 30-pixel notch, the two half steps that add up to 15, the stop at both ends, the page setting, and the unchanged result of 0 in the other two dialogs.

@@ -29,6 +29,9 @@
     void (*format_clicked)(char format) = nullptr;
     // The text to find in the manual and scroll to. An empty title leaves the view at the top.
     const char* help_title = "";
+    // Wheel travel of the help viewer that did not yet make a whole pixel, in pixels times
+    // WHEEL_DELTA.
+    int wheel_travel = 0;
 };
 
 // Each entry point below resets this to a fresh OpenDialog before filling in its own fields, so
@@ -117,23 +120,49 @@
     scroll_view_to(view, y);
 }
 
-void help_scrolled(HWND dialog, WPARAM wparam) {
+// The pixels of one line step, for the scroll bar's arrows and the mouse wheel alike.
+constexpr int HELP_LINE_STEP = 10;
+
+// The position a WM_VSCROLL message asks for, not yet clamped to the range.
+int bar_target(const SCROLLINFO& scroll, WPARAM wparam) {
+    int position = scroll.nPos;
+    switch (LOWORD(wparam)) {
+    // A line step is 10 pixels, and a page step is half the page. For example, with a 400-pixel
+    // page, SB_PAGEDOWN moves the position by 200.
+    case SB_LINEUP: position -= HELP_LINE_STEP; break;
+    case SB_LINEDOWN: position += HELP_LINE_STEP; break;
+    case SB_PAGEUP: position -= static_cast<int>(scroll.nPage >> 1); break;
+    case SB_PAGEDOWN: position += static_cast<int>(scroll.nPage >> 1); break;
+    case SB_THUMBTRACK: position = scroll.nTrackPos; break;
+    default: break;
+    }
+    return position;
+}
+
+// The position a WM_MOUSEWHEEL message asks for, not yet clamped to the range.
+int wheel_target(const SCROLLINFO& scroll, WPARAM wparam) {
+    // The user's setting: lines per notch, or WHEEL_PAGESCROLL for a page step.
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(scroll.nPage >> 1)
+                                                : static_cast<int>(lines) * HELP_LINE_STEP;
+    // A fine wheel reports parts of a notch, so what is left of a pixel waits for the next message.
+    open_dialog.wheel_travel += GET_WHEEL_DELTA_WPARAM(wparam) * notch;
+    const int pixels = open_dialog.wheel_travel / WHEEL_DELTA;
+    open_dialog.wheel_travel -= pixels * WHEEL_DELTA;
+    // A positive delta is a turn away from the user, which moves towards the top.
+    return scroll.nPos - pixels;
+}
+
+// Handles both WM_VSCROLL and WM_MOUSEWHEEL.
+void help_scrolled(HWND dialog, UINT message, WPARAM wparam) {
     SCROLLINFO scroll = {};
     scroll.cbSize = sizeof scroll;
     scroll.fMask = SIF_ALL;
     GetScrollInfo(dialog, SB_VERT, &scroll);
     const int noted = scroll.nPos;
-    int position = noted;
-    switch (LOWORD(wparam)) {
-    // A line step is 10 pixels, and a page step is half the page. For example, with a 400-pixel
-    // page, SB_PAGEDOWN moves the position by 200.
-    case SB_LINEUP: position -= 10; break;
-    case SB_LINEDOWN: position += 10; break;
-    case SB_PAGEUP: position -= static_cast<int>(scroll.nPage >> 1); break;
-    case SB_PAGEDOWN: position += static_cast<int>(scroll.nPage >> 1); break;
-    case SB_THUMBTRACK: position = scroll.nTrackPos; break;
-    default: break;
-    }
+    const int position =
+        message == WM_MOUSEWHEEL ? wheel_target(scroll, wparam) : bar_target(scroll, wparam);
     scroll.fMask = SIF_POS;
     scroll.nPos = position;
     SetScrollInfo(dialog, SB_VERT, &scroll, TRUE);
@@ -164,7 +193,7 @@
 
 INT_PTR CALLBACK dialog_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     // This range covers every message handled below. Anything outside it returns 0 at once.
-    if (message < WM_INITDIALOG || message > WM_CTLCOLORSTATIC) return 0;
+    if (message < WM_INITDIALOG || message > WM_MOUSEWHEEL) return 0;
     switch (message) {
     case WM_INITDIALOG:
         // The mode is read from the portable dialog state. Any mode other than ask or export is
@@ -217,7 +246,13 @@
         }
         return 0;
     }
-    case WM_VSCROLL: help_scrolled(dialog, wparam); return 1;
+    case WM_VSCROLL: help_scrolled(dialog, message, wparam); return 1;
+    case WM_MOUSEWHEEL:
+        // The ask and export dialogs have nothing to scroll.
+        if (dialog_state.dialog_mode == DIALOG_ASK || dialog_state.dialog_mode == DIALOG_EXPORT)
+            return 0;
+        help_scrolled(dialog, message, wparam);
+        return 1;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
         // Edit and static controls get a white text background. Returning 0 leaves the brush
